Several checks in the index view tests pass even when the view returns the wrong value. In the random round trip every extension maps to the same file name, the values met during iteration are ignored, and the import lookup is not compared with the index. The corruption test compares import lists by length alone. It also passes if iteration skips entries, or if no archive ever opens. These checks should fail when a value, a list or an entry count is wrong, and the corruption test should prove that it examines opened views.

The tests are there to show that an archive gives back what was put into it, and that a damaged archive which still opens stays consistent with itself. Reading the assertions with the question "what wrong answer would this accept?" turns up several that accept quite a lot. None of this means the view is wrong. It means that a mistake in the view could get past checks that look as if they cover it.

The clearest case is `random_index`. Each key in `exts` is random, but its value is always "e.proto". For n = 3000 that gives 750 extension entries with one shared value. If a lookup for one key landed on another key's bucket, it would still return "e.proto", and the comparison with `file_name` would pass. So the extension lookups in the round trip prove that something is found, but not that the right entry is found.

I could draw the value from `random_name`, as `types` does, but that function can return the same name twice, and with short lengths it sometimes does. I prefer to number the values by `exts.size()`. The map grows by one with each entry it accepts, and a repeated key is dropped along with its value, so the values are distinct. They run "e0.proto", "e1.proto" and so on. The first ten have 8 bytes, which is the most a string keeps inline in the archive, and "e10.proto" has 9, so the larger indexes also exercise extension values stored out of line. The sequence drawn from `rng` stays the same as well.

The second case is `expect_map`. Its iteration loop binds `value` and never uses it. Only the keys are collected and compared, so an iterator that paired the right key with a neighbour's value would pass. Suppose the entries are "x" with "1.proto" and "y" with "2.proto", and iteration yields "x" with "2.proto" and "y" with "1.proto". Under the present lines the sorted key lists match, both keys are found, and the test is green. With the iterated value compared against the entry's own value, both pairs fail and the message names the key.

To make that comparison I need the expected value for an iterated key, and the iteration order is not the order of `entries`. Looking the key up through the view would only compare the view with itself, which is too weak here, where the true entries are available. A `std::map` from key to a pointer to the value, filled in the loop that already walks `entries`, is enough. The pointers refer to elements of `entries`, which outlives the function call, and the caller's `same` works unchanged because its argument order is kept. The existing check on sorted keys has to remain, since it is the one that catches a key yielded twice or not at all.

The round trip also ends with loops that check `file_of_extension` and `span_of_file` against the index, but there is no such loop for `imports_of`. I add one that uses `same_strings`, so that the order and text of the imports count as well as their number.

The third case is `open_checked`. Its comment promises that every key is found with the value stored beside it, yet for `dep_graph` it compares only `found->size()` with `value.size()`. In the small archive, "a.proto" imports "b.proto" and "some/longer/import.proto". A lookup that returned "b.proto" twice has size 2 and passes today. Comparing the two ranges with the four-iterator form of `std::equal` rejects it at the second item, and still rejects lists of different length. I do this in place and do not overload `same_strings`, because that name is passed as a plain function argument to `expect_map`, where an overload set could not be deduced.

The loops in `open_checked` have another blind spot: they see only what iteration yields. An iterator that stopped early, or yielded nothing, would leave fewer assertions to run and none to fail. Comparing the number of iterated entries with `size()` for each of the four maps closes that. It should hold for any archive that opens, because opening checks the count of full buckets against the map's length, and iteration visits exactly the full buckets.

Finally, the flip test can pass without examining a single view, since `open_checked` returns silently when the bytes do not open. An `IndexView::open` that refused everything would satisfy both the truncation loop and the flip loop. I make `open_checked` report whether the bytes opened, require that the intact archive does, and require that at least one flipped variant does. The last requirement is safe: flipping the low bit of the "b" in "b.proto" gives "c.proto", which is still valid UTF-8, and an import's text takes no part in the key hash.

Returning a `bool` has one consequence. The fatal `ASSERT_TRUE` in the `dep_graph` loop only compiles in a function returning `void`, so the presence test moves into the same `EXPECT_TRUE` as the comparison, where `found &&` keeps an absent list from being dereferenced. I do not pin how many flipped variants open. That number depends on the layout and on each individual check, and an exact figure would break for reasons unrelated to what this test guards.

@@ -54,7 +54,12 @@
     for (auto& item : list) item = random_name(rng, 16);
     deps.emplace(random_name(rng, 16), std::move(list));
   }
-  while (exts.size() < n / 4) exts.emplace(random_name(rng, 20) + "/" + std::to_string(rng() % 100000), "e.proto");
+  // The values are numbered and so all distinct: a lookup that lands on another entry gives another
+  // value. From "e10.proto" on they are too long to be stored inline.
+  while (exts.size() < n / 4) {
+    const std::string value = "e" + std::to_string(exts.size()) + ".proto";
+    exts.emplace(random_name(rng, 20) + "/" + std::to_string(rng() % 100000), value);
+  }
   FdsIndex index;
   index.type_to_file.assign(types.begin(), types.end());
   index.file_to_span.assign(spans.begin(), spans.end());
@@ -64,20 +69,26 @@
 }
 
 // Checks the view against the entries four ways: the count, each key found with a value equal by
-// `same`, iteration giving each key exactly once (both lists sorted before comparing), and a key
-// with a leading 0x01, which random_name never makes, not found.
+// `same`, iteration giving each key exactly once (both lists sorted before comparing) and with it a
+// value equal by `same`, and a key with a leading 0x01, which random_name never makes, not found.
 template <class V, class W, class Same>
 void expect_map(const MapView<V>& view, const Entries<W>& entries, Same same) {
   EXPECT_EQ(view.size(), entries.size());
+  // The entries' own values by key, since iteration goes in bucket order.
+  std::map<std::string_view, const W*> wanted;
   for (const auto& [key, value] : entries) {
     const auto found = view.find(key);
     ASSERT_TRUE(found.has_value()) << key;
     EXPECT_TRUE(same(*found, value)) << key;
+    wanted.emplace(key, &value);
   }
   std::vector<std::string> iterated;
   for (const auto& [key, value] : view) {
     iterated.emplace_back(key);
     EXPECT_TRUE(view.find(key).has_value());
+    const auto entry = wanted.find(key);
+    ASSERT_TRUE(entry != wanted.end()) << key;
+    EXPECT_TRUE(same(value, *entry->second)) << key;
   }
   std::vector<std::string> keys;
   for (const auto& entry : entries) keys.push_back(entry.first);
@@ -113,6 +124,11 @@
       EXPECT_EQ(view->file_of_extension(key.substr(0, slash), std::stoll(key.substr(slash + 1))), file_name);
     }
     for (const auto& [file_name, span] : index.file_to_span) EXPECT_EQ(view->span_of_file(file_name), span);
+    for (const auto& [file_name, imports] : index.dep_graph) {
+      const auto found = view->imports_of(file_name);
+      ASSERT_TRUE(found.has_value()) << file_name;
+      EXPECT_TRUE(same_strings(*found, imports)) << file_name;
+    }
   }
 }
 
@@ -208,20 +224,29 @@
 
 // ---------------------------------------------------- corrupted archives --
 
-void open_checked(std::span<const std::uint8_t> bytes) {
+// Returns whether the bytes opened, so that a caller can tell a checked view from a refusal.
+bool open_checked(std::span<const std::uint8_t> bytes) {
   // Bytes that fail to open are acceptable; only a view that opened must agree with itself.
   auto view = IndexView::open(bytes);
-  if (!view) return;
+  if (!view) return false;
+  // The loops below see only what iteration gives, so it must give as many entries as the map has.
+  const auto expect_all_iterated = [](const auto& map) {
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(map.begin(), map.end())), map.size());
+  };
+  expect_all_iterated(view->type_to_file());
+  expect_all_iterated(view->file_to_span());
+  expect_all_iterated(view->dep_graph());
+  expect_all_iterated(view->ext_to_file());
   // Every stored key is found, with the value stored beside it.
   for (const auto& [key, value] : view->type_to_file()) EXPECT_EQ(view->file_of_type(key), value);
   for (const auto& [key, value] : view->file_to_span()) EXPECT_EQ(view->span_of_file(key), value);
   for (const auto& [key, value] : view->dep_graph()) {
     const auto found = view->imports_of(key);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), value.size());
+    EXPECT_TRUE(found && std::equal(found->begin(), found->end(), value.begin(), value.end())) << key;
   }
   // ext_to_file is looked up through its map, since file_of_extension takes the key in pieces.
   for (const auto& [key, value] : view->ext_to_file()) EXPECT_EQ(view->ext_to_file().find(key), value);
+  return true;
 }
 
 TEST(IndexView, EveryTruncationAndEveryByteFlipOfASmallArchive) {
@@ -231,16 +256,22 @@
   index.dep_graph = {{"a.proto", {"b.proto", "some/longer/import.proto"}}};
   index.ext_to_file = {{"a.B/100", "a.proto"}};
   const Bytes good = encode(index);
+  // The intact archive opens, so the refusals below come from the damage.
+  ASSERT_TRUE(open_checked(good));
   // Every proper prefix, the empty one included, must fail to open.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(IndexView::open(std::span<const std::uint8_t>(good).first(n)));
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Each single bit, then all eight at once: nine variants of every byte.
     for (const std::uint8_t mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[i] ^= mask;
-      open_checked(bad);
+      if (open_checked(bad)) ++opened;
     }
   }
+  // Some variants must open, or no damaged view was checked at all: "b.proto" turned into
+  // "c.proto", for one, is still a valid import.
+  EXPECT_GT(opened, 0u);
 }
 
 }  // namespace
